The deck line helper tests read each answer back only through the deck that was just changed. A build, however, may still hold the deck's sealed script while a new validation writes other settings. Extend these tests so that they also cover a script taken before such a change. Its comment lines, comment prefixes, special characters and source line numbers must keep the answers they had, while the deck itself gives the new ones. Otherwise a running build could read lines by rules that belong to a later validation, and these tests would still pass.

The tests set a field through EditScript(TestKey()) and ask the helper through deck.Script(). That proves that the write and the read reach the same script, which is what the header comment promises. It says nothing about a script that somebody else took earlier. TDeck hands one out through SharedScript(), and its contract is that a script a build still holds is left to that build, while the deck goes on with a copy of its own.

The gap matters for these helpers in particular, because their answers depend entirely on settings that a validation rewrites. CommentMode and CustomComment decide whether a line counts at all. The special characters and SourceLineNumbers change between validations in the same way. If EditScript wrote into the held object, the checks on deck.Script() would all still succeed, since the deck would simply see its own change. Only a reader that kept the older pointer can notice the difference.

I take that pointer inside the existing tests instead of writing one separate test for sharing. The comment table already lists the lines and their expected answers, so each case can serve twice: once on the deck and once on the held script after the deck has moved on. A separate test would have to repeat a good part of that table. I also ask the helpers on the held script and do not compare raw fields, because the helpers' answers are what a build acts on. CloneDeck would be another way to share a script, but it also copies the run, which plays no part here. Threads are not needed either, since the question is which object gets written, and that can be decided on one thread.

In CommentLines, after the present check, I take the script and switch the deck to mode 2 with the custom mark "%". No line in the table begins with "%", so the deck must accept "%x" and reject the case's own line, whatever the case was. The held script must still give c.comment. This gives the true cases real force, because a leak would turn each of them to false. The false cases stay false either way and only confirm that nothing else shifts.

Take the case with mode 1 and the line ";TEXT=1". Today the test asks once, gets true, and the deck goes out of scope. With the new checks the deck then answers true for "%x" and false for ";TEXT=1", while the held script still answers true. If EditScript changed the held object in place, the held script would answer false and the check would fail. The case with an empty custom mark and an empty line behaves alike: it is true on the held script and false once the mark is "%".

CommentPrefixes already moves one deck through three modes, so I take a script in the first mode and another in the second, and ask both at the end. The first must still build ";" and ";;", the second "'" and "''", while the deck gives "#" and "##". The single apostrophe prefix is a small addition, as so far only the doubled one is checked for mode 0. Here I also compare addresses: SharedScript() returns the very object that Script() refers to, and after the next change the two must differ. That separates a copy made on writing from one made on taking.

For the special characters I take the script before the first change and again before ResetSpecialChars(). The first must keep "§°µ¶" while the deck has "#°µ~". The second must keep "#°µ~" after the deck has gone back to its defaults. The reset deserves its own held script because it is a member function that writes through the reference, not a plain assignment, and it must touch the deck's copy alone.

Source line numbers need care with the bounds. The two scripts taken earlier have no entry, so index 0 is past their end and yields "0", although the deck answers "12" there. A third script, taken with one entry, must give "12" at index 0 and "0" at index 1 after the deck has received "15". The deck must then give "15" at index 1, which also shows that its copy carried the first entry over.

The other changes are small. The file needs the memory header, since it now names std::shared_ptr itself, and the opening comment should explain what a script taken before a change stands for. The present expectations all stay as they are. The new ones rest on the documented behaviour of EditScript, which probably decides by the pointer's use count and allows for the reference held by the deck's own run. For that reason I only check scripts that the test itself holds and assume nothing about Run.

@@ -1,12 +1,16 @@
 /*
  * Checks how a script recognises and builds comment marks, lists its special characters and looks
  * up source line numbers. The tests change a fresh TDeck through EditScript(TestKey()) and read
- * the outcome through Script(), so both must reach the same script.
+ * the outcome through Script(), so both must reach the same script. A script taken with
+ * SharedScript() before a change stands for one that a build still holds: its answers must stay
+ * as they were, while the deck goes on with a copy of its own.
  */
 #include "DeckTestSupport.h"
 #include "support/ScriptKey.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,15 @@
         deck.EditScript(TestKey()).CustomComment = QString::fromUtf8(c.custom);
         EXPECT_EQ(deck.Script().IsCommentLine(QString::fromUtf8(c.line)), c.comment)
             << c.mode << " '" << c.custom << "' " << c.line;
+
+        // The deck changes to a mark that no case uses; the held script keeps the case's own rule.
+        const std::shared_ptr<const TDeckScript> held = deck.SharedScript();
+        deck.EditScript(TestKey()).CommentMode = 2;
+        deck.EditScript(TestKey()).CustomComment = QStringLiteral("%");
+        EXPECT_TRUE(deck.Script().IsCommentLine(QStringLiteral("%x")));
+        EXPECT_FALSE(deck.Script().IsCommentLine(QString::fromUtf8(c.line))) << c.line;
+        EXPECT_EQ(held->IsCommentLine(QString::fromUtf8(c.line)), c.comment)
+            << "held: " << c.mode << " '" << c.custom << "' " << c.line;
     }
 }
 
@@ -49,30 +62,55 @@
     // No mode is set yet, so this also fixes the default: a fresh deck behaves as in mode 1.
     EXPECT_EQ(deck.Script().GetCommentPrefix(), QStringLiteral(";"));
     EXPECT_EQ(deck.Script().GetDoubleCommentPrefix(), QStringLiteral(";;"));
+    // Taking the script copies nothing; only the next change parts the deck from it.
+    const std::shared_ptr<const TDeckScript> semicolon = deck.SharedScript();
+    EXPECT_EQ(semicolon.get(), &deck.Script());
     deck.EditScript(TestKey()).CommentMode = 0;
+    EXPECT_NE(semicolon.get(), &deck.Script());
     EXPECT_EQ(deck.Script().GetDoubleCommentPrefix(), QStringLiteral("''"));
+    const std::shared_ptr<const TDeckScript> apostrophe = deck.SharedScript();
     deck.EditScript(TestKey()).CommentMode = 2;
     deck.EditScript(TestKey()).CustomComment = QStringLiteral("#");
     EXPECT_EQ(deck.Script().GetCommentPrefix(), QStringLiteral("#"));
     EXPECT_EQ(deck.Script().GetDoubleCommentPrefix(), QStringLiteral("##"));
+    // Each held script still builds the marks of its own mode.
+    EXPECT_EQ(semicolon->GetCommentPrefix(), QStringLiteral(";"));
+    EXPECT_EQ(semicolon->GetDoubleCommentPrefix(), QStringLiteral(";;"));
+    EXPECT_EQ(apostrophe->GetCommentPrefix(), QStringLiteral("'"));
+    EXPECT_EQ(apostrophe->GetDoubleCommentPrefix(), QStringLiteral("''"));
 }
 
 TEST(DeckLineHelpers, SpecialCharsAndSourceLines)
 {
     TDeck deck;
     EXPECT_EQ(deck.Script().GetSpecialChars(), QString::fromUtf8("§°µ¶"));
+    const std::shared_ptr<const TDeckScript> fresh = deck.SharedScript();
     deck.EditScript(TestKey()).SpecialCardNumber = QLatin1Char('#');
     deck.EditScript(TestKey()).SpecialNewLine = QLatin1Char('~');
     // The order is fixed: the card number sign comes first and the new line sign last.
     EXPECT_EQ(deck.Script().GetSpecialChars(), QString::fromUtf8("#°µ~"));
+    EXPECT_EQ(fresh->GetSpecialChars(), QString::fromUtf8("§°µ¶"));
+    const std::shared_ptr<const TDeckScript> changed = deck.SharedScript();
     deck.EditScript(TestKey()).ResetSpecialChars();
     EXPECT_EQ(deck.Script().GetSpecialChars(), QString::fromUtf8("§°µ¶"));
+    // The reset reaches the deck's copy alone.
+    EXPECT_EQ(changed->GetSpecialChars(), QString::fromUtf8("#°µ~"));
 
     deck.EditScript(TestKey()).SourceLineNumbers.Add(QStringLiteral("12"));
     EXPECT_EQ(deck.Script().GetSourceLineNumber(0), QStringLiteral("12"));
     // One entry exists, so index 1 is past the end; like a negative index it yields "0".
     EXPECT_EQ(deck.Script().GetSourceLineNumber(1), QStringLiteral("0"));
     EXPECT_EQ(deck.Script().GetSourceLineNumber(-1), QStringLiteral("0"));
+    // The scripts held since before have no entry, so for them index 0 is past the end too.
+    EXPECT_EQ(fresh->GetSourceLineNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(changed->GetSourceLineNumber(0), QStringLiteral("0"));
+
+    // The deck's copy takes the first entry along; the second one is the deck's alone.
+    const std::shared_ptr<const TDeckScript> numbered = deck.SharedScript();
+    deck.EditScript(TestKey()).SourceLineNumbers.Add(QStringLiteral("15"));
+    EXPECT_EQ(deck.Script().GetSourceLineNumber(1), QStringLiteral("15"));
+    EXPECT_EQ(numbered->GetSourceLineNumber(0), QStringLiteral("12"));
+    EXPECT_EQ(numbered->GetSourceLineNumber(1), QStringLiteral("0"));
 }
 
 } // namespace
